The polygon file fuzz target checks that texts written to a ".squ" file come back with characters outside the code page turned into "?". It never checks `charactersNotInFile()`, the function that names those characters. If that list misses a character, repeats one or names one the file can hold, no input exposes it, although the list is how a user could learn what a save will lose. The target should hold the list against what the file really keeps, for polygons made of any texts, even when the count is invalid. A polygon read from a file should have no such characters.

The file format makes two changes to a value: line breaks become blanks, and characters Windows-1251 cannot hold become "?". `asKept` models both in one step and returns the result after a trip through `cp1251::encode` and `cp1251::decode`. That suits a comparison with what the reader returns, but it treats the loss of a character as expected. Nothing in `checkReadWriteRead` or `checkWriteRead` asks whether the program can also say which characters were lost.

The program does have an answer to that question. `charactersNotInFile` is documented to return the distinct characters of the coordinate texts of rows 1..20 and of the owner text that a ".squ" file would get as "?". It is probably what a warning before saving rests on, so an omission there means silent loss of text, and a false entry means a pointless warning. The fuzz target already generates arbitrary texts for all of those fields, so it is the natural place to test the list.

Take a polygon whose first X text is "12中" and whose other texts are plain digits. Under the present lines the expected value is "12?", the reader gives "12?", and the run passes whatever `charactersNotInFile` returns, even an empty list. Under the new lines the list has to contain "中": with an empty list the text stays "12中", `asKept` gives "12?", and the two differ, so the check stops the run. With the correct list, "中" is taken out first, "12" remains, and it is kept unchanged.

A line break needs care, because the file changes it without losing it to the code page. For "a\nb" the file keeps "a b" and the list should be empty, so comparing `asKept` with the raw text would fail wrongly. I therefore split the line-break step out of `asKept` into `onOneLine` and compare against that. `asKept` still returns the same value as before for any text. The same comparison applied to each named character also catches a list that wrongly names "\n": both sides are then a blank, so the character counts as kept and the check fails.

The properties are: no character is named twice, each named character occurs in one of the texts, none of them survives the file, and once they are removed every text is kept apart from its line breaks. Together these cover both directions, too few names and too many. I could compare the list with `cp1251::unmappable` over the joined texts, but `charactersNotInFile` is probably built on that very function, so both could share a mistake. Deriving the answer from the encode and decode trip is more independent.

I leave the order of the list alone. The header says the characters come in the order they first appear, but it does not say whether the X and Y texts are walked column by column or row by row, and a check should not guess. I also leave the count out, since the header excludes it as a number. The new check runs in `checkWriteRead` right after the owner text is set and before anything is written. It therefore also runs for inputs whose count the reader rejects, where the function returns early.

For the read direction a simpler property is enough. Every byte of a file decodes to a character the code page can write back, including 0x98, which maps to U+0098 both ways. So a polygon that `decodePolygonFile` accepts must give an empty list, and `checkReadWriteRead` can require that before it writes the polygon again.

These expectations rest on the documented contract that unmappable characters become "?" and are listed. The existing corpus still has to be run against them. Useful seeds are a character outside the code page in the owner text alone, the same character in an X and a Y text, a surrogate pair, a literal "?" which must not be named, and U+0098. Removing each named character from all 41 texts costs time proportional to the list, which is acceptable at usual fuzz input sizes.

@@ -3,7 +3,8 @@
 // (decode(encode(decode(x))) == decode(x)); the Qt and iconv code-page
 // conversions must agree; and a polygon made of any texts must survive the
 // file with only the changes the file format makes (line breaks to blanks,
-// characters outside the code page to "?").
+// characters outside the code page to "?"). The characters the program names
+// as lost in that file must be exactly the ones it loses.
 //
 // Input: the file bytes. The same bytes are also split at 0x1F into the
 // texts of a polygon for the write-then-read direction.
@@ -34,17 +35,52 @@
     return a.count == b.count && a.x == b.x && a.y == b.y && a.owner == b.owner;
 }
 
-// What the file keeps of one value: one line, code-page characters only.
-QString asKept(QString value) {
+// One value on one line: each line break becomes a blank.
+QString onOneLine(QString value) {
     value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
-    return cp1251::decode(cp1251::encode(value));
+    return value;
+}
+
+// What the file keeps of one value: one line, code-page characters only.
+QString asKept(const QString &value) {
+    return cp1251::decode(cp1251::encode(onOneLine(value)));
+}
+
+// The characters named as lost are the ones the file loses: each is named
+// once, stands in one of the texts and does not come back; without them
+// every text is kept but for its line breaks. The count is not looked at.
+void checkLostCharacters(const PolygonFileData &data) {
+    QStringList texts;
+    for (int i = 1; i <= kMaxFileCorners; ++i)
+        texts << data.x[i] << data.y[i];
+    texts << data.owner;
+    const QString all = texts.join(u'\n');
+
+    const QStringList lost = charactersNotInFile(data);
+    const QString named = lost.join(u'|');
+    QStringList distinct = lost;
+    check(distinct.removeDuplicates() == 0, "a lost character is named twice", named);
+    for (const QString &character : lost) {
+        check(!character.isEmpty() && all.contains(character),
+              "a character is named as lost that no text holds", named);
+        check(asKept(character) != onOneLine(character),
+              "a character is named as lost that the file keeps", character);
+    }
+    for (QString text : texts) {
+        for (const QString &character : lost)
+            text.remove(character);
+        check(asKept(text) == onOneLine(text), "the file loses a character that is not named",
+              text + QStringLiteral("\n  named ") + named);
+    }
 }
 
 void checkReadWriteRead(const QByteArray &bytes) {
     const auto first = decodePolygonFile(bytes);
     if (!first) return;
+    check(charactersNotInFile(*first).isEmpty(),
+          "a polygon read from a file has characters the file cannot hold", describe(*first));
     const QByteArray written = encodePolygonFile(*first);
     const auto again = decodePolygonFile(written);
     check(again.has_value(), "a polygon read from a file cannot be read once written",
@@ -74,6 +110,7 @@
         data.y[i] = piece(kMaxFileCorners + i);
     }
     data.owner = piece(kPolygonFileLines - 1);
+    checkLostCharacters(data); // whether or not the reader takes the count
 
     const QByteArray written = encodePolygonFile(data);
     const auto back = decodePolygonFile(written);
